While a modal window is open, requests from scripts wait, and the program gives no sign of it. Someone who starts a script from a terminal, with a Kubisto dialog left open behind it, sees a script that seems to hang and has no hint that a window needs an answer.

When requests have been waiting for about three seconds behind a modal window that is not the active window, have the desktop mark that window as needing attention, once for that wait. Leave a window the user is already working in unmarked. How requests wait, run and are answered stays as it is.

Serve is the function that runs a waiting request. It first checks whether any client has something waiting and returns if none does. If something is waiting but CanRunNow is false, it restarts m_serve with kRetryMs, which is 20, and returns. So a held-up request is checked again every 20 ms for as long as the program is busy, and nothing else happens in the meantime.

One documented reason for the program to be busy is an open modal window. That is right for the running of requests, because a script must not change things underneath a dialog. The weakness is that neither side hears about the wait: the script has no reply yet, and the user gets no signal. The person who started the script is probably working in another window at that moment, with the dialog hidden behind it.

The held-up branch of Serve already has what is needed, since it runs repeatedly exactly while requests wait. From there I can ask QApplication for the active modal widget and pass it to QApplication::alert, which has the desktop mark the window, typically in the taskbar. With its default duration the mark stays until the window becomes active. Telling the script instead would mean sending an extra line, and the protocol is one reply line per request line, so an unrequested line could be taken for the reply. The signal therefore goes to the user and the socket traffic stays as it is.

Marking the window at the first failed try would be too eager, because many dialogs are closed within a moment. I want a grace period of 3000 ms, kept in a constant kAlertAfterMs beside kRetryMs and kRefusalGraceMs. The time should count only while the user is elsewhere. If the modal window is the active one, the count restarts at every try, since the user is already looking at it and a mark would tell them nothing.

This needs a little state: which window is in the way, since when, and whether it has been marked. A small class ModalAlert in the anonymous namespace holds it. The window is kept in a QPointer, so a dialog that is destroyed reads as null and a later dialog cannot be mistaken for it, even at the same address. A different modal window starts a new count and may be marked in its turn. The m_alerted flag matters because Serve comes back every 20 ms, and without it the alert would be requested about fifty times a second.

I keep one ModalAlert as a static local in Serve rather than as a member of ScriptServer. The active modal window is a fact about the whole program and not about one server, and Serve works on the user-interface thread, so a single instance describes the situation correctly. It also leaves the class declaration untouched for a detail that no caller has to know about.

The state has to be forgotten at the right moments. When nothing is waiting any more, for instance because the only client has left, Clear drops the window, so a request that arrives much later behind the same dialog gets its own full grace period. The same happens when the program is free and a request is about to run. If the program is busy for another reason, such as a running command with no modal window, the widget is null and Waiting clears the state too. I leave that case without a signal, because a long command may simply be computing and there may be nothing for the user to answer. Pop-up menus get no signal either, as they normally close when the user turns to another window.

Take a dialog left open behind a terminal and a request that arrives at time zero. At present Serve retries at 20 ms, 40 ms and so on, and after ten seconds the screen still shows nothing new. With ModalAlert the first held-up try starts the count, the tries up to 3000 ms do nothing extra, and the first try after that marks the dialog. Later tries find m_alerted set and only restart the timer. Now suppose the user works in the dialog for ten seconds and then switches away. The count runs from the last try that saw the dialog active, so the mark comes at about thirteen seconds.

The visible effect depends on the platform. A desktop without such marks will probably show nothing, and a native file dialog may not react, because its widget is not the window on screen. In both cases requests wait just as they do today, so nothing is lost.

The mark itself is hard to observe in an automated test. What a test should pin down is the behaviour around it: a request sent while a modal window is open stays unanswered for longer than three seconds and gets its one normal reply after the window closes. Whether the mark appears, and whether it stays away from an active dialog, is best checked by hand on a real desktop.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +24,8 @@
 
 // How often waiting requests look again whether the program is free.
 constexpr int kRetryMs = 20;
+// How long requests wait behind a modal window the user is not in before it asks for attention.
+constexpr int kAlertAfterMs = 3000;
 // How long a refused client has to read the refusal before its connection is closed.
 constexpr int kRefusalGraceMs = 200;
 
@@ -29,6 +33,37 @@
   socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
   socket->flush();
 }
+
+// Draws the user's attention to a modal window that keeps requests waiting: a script is often
+// started from another program, and the modal window may be hidden behind it.
+class ModalAlert {
+ public:
+  // Called at each try while requests wait; modal is the active modal window, or null when
+  // something else keeps them waiting. Marks the window once for one wait.
+  void Waiting(QWidget* modal) {
+    if (modal == nullptr) return Clear();
+    if (modal != m_window.data()) {
+      m_window = modal;
+      m_alerted = false;
+      m_away.start();
+    }
+    if (modal->isActiveWindow()) {
+      m_away.start();  // the user is there already: count from when they leave it
+      return;
+    }
+    if (m_alerted || !m_away.hasExpired(kAlertAfterMs)) return;
+    m_alerted = true;
+    QApplication::alert(modal);
+  }
+
+  // Called when no request waits any more, or when one can run.
+  void Clear() { m_window.clear(); }
+
+ private:
+  QPointer<QWidget> m_window;  // null once the window is gone
+  QElapsedTimer m_away;        // since when the user has been elsewhere
+  bool m_alerted = false;
+};
 
 }  // namespace
 
@@ -137,13 +172,19 @@
 }
 
 void ScriptServer::Serve() {
+  static ModalAlert alert;  // one for the whole program, as the active modal window is
   bool any = false;
   for (const auto& client : m_clients) any = any || !client->waiting.isEmpty();
-  if (!any) return;
+  if (!any) {
+    alert.Clear();
+    return;
+  }
   if (!CanRunNow()) {
+    alert.Waiting(QApplication::activeModalWidget());
     m_serve->start(kRetryMs);
     return;
   }
+  alert.Clear();
   // One request, from the next client in turn that has one.
   for (size_t tried = 0; tried < m_clients.size(); ++tried) {
     const size_t index = (m_nextClient + tried) % m_clients.size();
